The preset tests say little about boxes that are empty when SAVE is clicked. No test covers a user emptying a Massachusetts or Wisconsin table row, or the insurance, adjustment and California boxes with Oregon ticked. For Alabama, whose preset empties the tables itself, no test states which figures are stored. Wrong figures there would quietly change an employee's withholding.

Please cover these cases. Emptied table boxes should be stored with their New York figures while the rest of the tables stays as prepared. The six single boxes should be stored as 0. Alabama should yield the New York tables with and without a window.

An empty box is the edge input this window has to turn into a number before anything can be stored. The program's rule is that a box whose text is exactly empty takes its New York value at that moment, and that the six single boxes for SDI, SUI, the adjustment and the California allowance take 0. A preset makes the rule matter more, because the user sees another state's figures and gets New York's figure for any box they clear.

The checks around SAVE that I can build on deal with boxes that hold something. The Wisconsin test ends by expecting 9000 in `SingleBrackets[7].Minimum`, which is a typed number, and the Oregon test ends by expecting `BracketRow{6, 0, 0.07f}`, which is what the preset wrote. Neither says what happens when the user deletes a figure and saves. If the fill step started skipping greyed boxes, or used 0 for every empty box, those two checks would still pass.

The table case is the same for any preset, so I want one fixture helper for it, `ExpectEmptiedRowSavedAsNewYork`. It takes a row, empties that row in the six bracket columns and the two exemption columns, clicks SAVE and compares all four stored tables. The expected tables start as a copy of what preparing the window stored, with only the chosen row replaced from `NewYorkStateDefaults()`. Comparing whole tables also catches a save that disturbs a neighbouring row.

I take the New York figures from `NewYorkStateDefaults()` and do not write them out as literals. These tests are about which source an empty box draws on, not about the New York numbers themselves, and literals would tie several more tests to those figures. The cost is that the check could pass for the wrong reason if the preset's row happened to equal New York's. The helper therefore first expects the single exemption column to differ between the two.

I compare the four tables and not the whole `StateTaxSettings`. The record also holds flags and Round State, and I would have to confirm separately that a second save leaves each of those exactly as preparing did. That is a different question from the one about empty boxes. Where a flag matters to a case, the test checks it by name.

Massachusetts is the clearest example. With `MassFlag` set, line one holds the rate 0.053 and exemption row 0 holds 0. Suppose the user empties row 0 and saves. Under the present lines nothing states an expectation, so a stored rate of 0.053, 0 or anything else goes unnoticed. Under the new lines `SingleBrackets[0]` must equal New York's first line, `SingleExemptions[0]` must equal New York's first exemption, and `SingleExemptions[1]` must still be 169.

Wisconsin adds a different situation, because its lines eight to ten are left open for the user. Someone could reasonably think that clearing line eight marks it as unused. The rule gives it New York's line eight instead, so I empty row 7 there. The test also expects the line before it to keep its minimum of 4428.46 and the line after it to stay `BracketRow{999999, 0, 0}`, which pins the replacement to the one emptied row.

The single boxes need their own test, since they have no New York table behind them. I run it with Oregon ticked and give all six settings non-zero stored values, for example 0.5 for `SdiPercent` and 4 for `StateAdjustment`. If SAVE merely kept the old value when a box is empty, `SdiPercent` would come back as 0.5 and the test would fail. It must be 0, as must the other five settings. Before emptying anything, the test confirms that the SDI percent box shows 0.5, so the starting point is real.

The same Oregon test finishes by expecting `SingleBrackets[1]` to be `BracketRow{6, 0, 0.07f}`. That shows the preset's lines survive a save in which only the single boxes are empty. I choose one preset for this case because the six boxes follow one rule regardless of the state, so repeating it for each state would add run time without adding information.

Alabama is the case where the preset, not the user, leaves the tables empty. I change one bracket amount to 30 and one exemption to 5 before preparing, click `ckAlabama`, save, and expect all four New York tables with `AlabamaFlag` at 1. Without those two changes, a save that kept the stored tables would look correct. Oklahoma probably has an equivalent check already, so I leave its tests alone.

`PreparedStateSettings` has to reach the same result for Alabama without a window, because a calculation that never opens the window depends on it. The new test changes a married rate and a single exemption, then expects the New York tables, the stored SDI percent of 0.5 kept, and an empty working folder. I compare those fields and not the full record, since I would still have to check what this preset does to Round State.

I leave out a box that holds only blanks or letters. Such text is not exactly empty, so it counts as a non-number and takes another path, where the user is told about it, and that deserves a test with its own scripted host. Each new window test performs one SAVE in its own temporary folder. This avoids looping over states, because the files written by one save would probably be read back when the next round prepares the window. No production behaviour changes, and the existing checks keep their expectations.

@@ -117,6 +117,28 @@
     void ExpectRowsNumbered() {
         for (std::size_t row = 0; row < 10; ++row)
             EXPECT_EQ(ui().Label27[row]->Caption(), std::to_string(row));
+    }
+    // Empties one row of all eight table columns and clicks SAVE. That row must be stored with
+    // its New York values, and every other row as preparing the window stored it.
+    void ExpectEmptiedRowSavedAsNewYork(std::size_t row) {
+        const StateTaxSettings ny = NewYorkStateDefaults();
+        StateTaxSettings expected = stored();
+        expected.SingleBrackets[row] = ny.SingleBrackets[row];
+        expected.MarriedBrackets[row] = ny.MarriedBrackets[row];
+        expected.SingleExemptions[row] = ny.SingleExemptions[row];
+        expected.MarriedExemptions[row] = ny.MarriedExemptions[row];
+        // Were the preset's row the same as New York's, the checks after SAVE would prove nothing.
+        EXPECT_NE(expected.SingleExemptions, stored().SingleExemptions) << row;
+
+        for (const DialogStateUi::Boxes* column : BracketColumns())
+            (*column)[row]->SetText("");
+        ui().txtStateSgExp[row]->SetText("");
+        ui().txtStateMarExp[row]->SetText("");
+        ui().cmdSave->UserClick();
+        EXPECT_EQ(stored().SingleBrackets, expected.SingleBrackets) << row;
+        EXPECT_EQ(stored().MarriedBrackets, expected.MarriedBrackets) << row;
+        EXPECT_EQ(stored().SingleExemptions, expected.SingleExemptions) << row;
+        EXPECT_EQ(stored().MarriedExemptions, expected.MarriedExemptions) << row;
     }
     // One line across both tables, in BracketColumns order.
     Texts Line(std::size_t line) {
@@ -255,6 +277,15 @@
     EXPECT_EQ(stored().MassFlag, 1);
 }
 
+// Emptied boxes are saved with New York's figures, not with the preset's 0.053 and 0.
+TEST_F(Presets, MassachusettsRowZeroEmptiedIsSavedAsNewYork) {
+    stored().MassFlag = 1;
+    Prepare();
+    ExpectEmptiedRowSavedAsNewYork(0);
+    EXPECT_EQ(stored().MassFlag, 1);
+    EXPECT_EQ(stored().SingleExemptions[1], 169.0f);
+}
+
 // Arizona greys the exemption boxes. Massachusetts fills them (208 on row 2) but leaves them
 // greyed.
 TEST_F(Presets, MassachusettsLeavesTheExemptionBoxesAsTheyWere) {
@@ -306,6 +337,22 @@
     EXPECT_EQ(ui().ckOkla->Value(), 1);
     EXPECT_EQ(ui().txtStateMinBS[0]->Text(), "");
     EXPECT_TRUE(ui().ckSpouse->Visible());
+}
+
+// Alabama's preset empties the tables itself. The two changed figures show that SAVE replaces
+// what was stored.
+TEST_F(Presets, AlabamaSavedStoresTheNewYorkTables) {
+    stored().SingleBrackets[3].Amount = 30;
+    stored().MarriedExemptions[2] = 5;
+    Prepare();
+    ui().ckAlabama->UserClick();
+    ui().cmdSave->UserClick();
+    const StateTaxSettings ny = NewYorkStateDefaults();
+    EXPECT_EQ(stored().SingleBrackets, ny.SingleBrackets);
+    EXPECT_EQ(stored().MarriedBrackets, ny.MarriedBrackets);
+    EXPECT_EQ(stored().SingleExemptions, ny.SingleExemptions);
+    EXPECT_EQ(stored().MarriedExemptions, ny.MarriedExemptions);
+    EXPECT_EQ(stored().AlabamaFlag, 1);
 }
 
 TEST_F(Presets, IowaFollowsThePayFrequencyEachTimeTheWindowOpens) {
@@ -498,6 +545,31 @@
     EXPECT_EQ(stored().SingleBrackets[1], (BracketRow{6, 0, 0.07f}));
 }
 
+// The six single boxes have no New York figure: emptied, they are saved as 0, not as the values
+// stored before.
+TEST_F(Presets, OregonSavesEmptiedSingleBoxesAsZero) {
+    stored().OregonFlag = 1;
+    stored().SdiPercent = 0.5f;
+    stored().SdiWageBase = 2;
+    stored().SuiPercent = 0.25f;
+    stored().SuiWageBase = 3;
+    stored().StateAdjustment = 4;
+    stored().CaliforniaAllowance = 1;
+    Prepare();
+    EXPECT_EQ(ui().txtSDIpercent->Text(), "0.5");
+    for (TextBox* box : {ui().txtSDIpercent, ui().txtSDIwageBase, ui().txtSUIpercent,
+                         ui().txtSUIwageBase, ui().txtStateAdj, ui().txtCalAllow})
+        box->SetText("");
+    ui().cmdSave->UserClick();
+    EXPECT_EQ(stored().SdiPercent, 0.0f);
+    EXPECT_EQ(stored().SdiWageBase, 0.0f);
+    EXPECT_EQ(stored().SuiPercent, 0.0f);
+    EXPECT_EQ(stored().SuiWageBase, 0.0f);
+    EXPECT_EQ(stored().StateAdjustment, 0.0f);
+    EXPECT_EQ(stored().CaliforniaAllowance, 0.0f);
+    EXPECT_EQ(stored().SingleBrackets[1], (BracketRow{6, 0, 0.07f}));
+}
+
 TEST_F(Presets, WisconsinLeavesLinesEightToTenOpen) {
     stored().WisconsinFlag = 1;
     Prepare();
@@ -517,6 +589,15 @@
     ui().txtStateMinBS[7]->SetText("9000");
     ui().cmdSave->UserClick();
     EXPECT_EQ(stored().SingleBrackets[7].Minimum, 9000.0f);
+}
+
+// Emptying open line eight stores New York's line eight; the lines beside it stay Wisconsin's.
+TEST_F(Presets, WisconsinOpenLineEmptiedIsSavedAsNewYork) {
+    stored().WisconsinFlag = 1;
+    Prepare();
+    ExpectEmptiedRowSavedAsNewYork(7);
+    EXPECT_EQ(stored().SingleBrackets[6].Minimum, 4428.46f);
+    EXPECT_EQ(stored().SingleBrackets[8], (BracketRow{999999, 0, 0}));
 }
 
 // North Carolina fills five lines, all editable, and checks Round Off. The exemption step is
@@ -630,6 +711,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Alabama's emptied tables become New York's without a window too.
+TEST_F(PreparedSettings, AlabamaEmployeeGetsTheNewYorkTables) {
+    const StateTaxSettings ny = NewYorkStateDefaults();
+    StateTaxSettings stored = ny;
+    stored.AlabamaFlag = 1;
+    stored.SdiPercent = 0.5f;
+    stored.MarriedBrackets[4].Percent = 0.5f;
+    stored.SingleExemptions[6] = 7;
+    const StateTaxSettings prepared = PreparedStateSettings(stored, NewEmployeeProfile());
+    EXPECT_EQ(prepared.SingleBrackets, ny.SingleBrackets);
+    EXPECT_EQ(prepared.MarriedBrackets, ny.MarriedBrackets);
+    EXPECT_EQ(prepared.SingleExemptions, ny.SingleExemptions);
+    EXPECT_EQ(prepared.MarriedExemptions, ny.MarriedExemptions);
+    EXPECT_EQ(prepared.SdiPercent, 0.5f);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(PreparedSettings, IowaEmployeeGetsTheFiguresOfItsFrequency) {
     StateTaxSettings stored = NewYorkStateDefaults();
     stored.IowaFlag = 1;
